Three steps in the font prompt and the drive chooser are harder to follow than the work they do. The font callback and the call that hands it its target stand far apart, although their casts must agree. findDrives repeats the system call and patches the returned length to signal failure. deleteDrive does its removal inside a search loop that ends after one match. Please make each step readable on its own, so that later changes are safer. The font list, the drive list, the selection after a deletion and the public interface must stay exactly as they are.

The three steps share a weakness: the code is correct, but its shape hides what it does. In each one the reader has to collect facts from separate lines, or unwind control flow, before seeing a simple operation. Nothing here needs different behaviour, so my aim is to keep every result and change only how the steps are expressed.

The font enumeration is the first. AddFontFamily sits at the top of the unnamed namespace and casts its LPARAM to JComboBox, while JFontPrompt::init builds that LPARAM much further down. The two casts form one contract, because a JFontPrompt pointer need not have the same address as its JComboBox part. Today a comment at each end warns about this, and someone who changes one end can easily miss the other.

I want both ends of that contract next to each other in init. A lambda without captures converts to the function pointer that EnumFontFamiliesW expects, so it can replace AddFontFamily without any new state. It still reads the address from LPARAM, since a capture would prevent the conversion to a plain function pointer. It also keeps returning 1, because a zero return would stop the enumeration after the first family.

On the sending side, I prefer a local JComboBox pointer initialised from this to the nested static_cast. The implicit conversion to the base class adjusts the address exactly as the cast does, and the reinterpret_cast to LPARAM then starts from the right type. The call stays inside the hwnd check and before the face name is looked up, so the families are still in the list by then.

The second step is findDrives. It calls GetLogicalDriveStringsW with room for 1000 characters, and if the returned n is at least that size, it enlarges the buffer to n + 1 and repeats the same call. A second size check then sets n to 0 if the strings still do not fit. The variable n therefore stands for a length, a required size or a failure marker, depending on the line, and the buffer's own size never matches the text that it holds.

A std::wstring suits this better than a vector with a separate length, because it can be cut to the text actually read. I plan a small function, ReadDriveStrings, that makes at most two attempts and returns the text, or an empty string if neither attempt fits. Embedded zeros are no problem, since the size of a std::wstring does not depend on them. findDrives is then left with reading the strings and passing them to setDrives.

Take a machine with only C:\ and D:\. The system returns 8, because each root has three characters and a terminating zero. At present setDrives receives the buffer and the length 8; afterwards it receives a string resized to 8 and the same length. If the first call returned 1200 instead, both versions would make room for 1201 characters and ask once more. If that second answer were 1201 or more, both would pass the length 0.

I considered looping until the strings fit, which would drop the attempt limit. That would change the outcome in the rare case where the set of drives grows twice, and it would remove the guarantee that the function finishes after two calls. I keep the limit at two. The one small cost is that a failed second attempt enlarges the string once more before the empty result is returned, which does not matter on such a rare path.

The third step is deleteDrive. Its for loop skips every entry that does not match, runs the whole removal for the first one that does, and then returns. It looks like work repeated for each drive, but the removal happens at most once. I would separate the search, as IndexOfPrefix, from the removal. The search returns the first matching position or -1, and deleteDrive leaves early on -1, so a call without a match still changes nothing.

JComboBox already declares findStringIns, which looks like a ready replacement for the search. Its exact matching rule, including how it treats a null or empty text, would still have to be checked against BeginsIgnoringCase before I could rely on it. Passing the prefix on to BeginsIgnoringCase unchanged keeps the present rule for certain. The order inside the removal also has to stay: first the item, then the entry in drives at the same position, then the selection, and last the check that current is still valid.

With A:, C: and D: in the list, deleting "c" finds position 1 in both versions. The entry is removed, D: moves to position 1, and setCurSel selects it. Deleting "d:" next finds position 1 again, but only A: is left, so position 1 no longer exists. If current is not valid after setCurSel, it becomes -1 and the text is emptied, exactly as now. Deleting "x:" from either list gives -1 from the search and returns at once.

The GUI tests already run through this deletion sequence and expect D: after the first deletion and a null drive after the second, so they guard the part with the most detail. A useful addition would be a prefix that matches no drive, with the count and the current drive compared before and after the call. For the fonts, a check that the list is not empty and that the requested face is selected would cover the lambda. The two-attempt limit is harder to test, because the system call is made directly, so I would rely on careful reading there. The only change to the includes is that string takes the place of vector, which findDrives no longer needs.

@@ -2,18 +2,10 @@
 #include <tavik/jcombobox.h>
 #include <tavik/jdevcontext.h>
 #include <cwctype>
-#include <vector>
+#include <string>
 
 namespace {
 COLORREF const WHITE = RGB(255, 255, 255);
-
-// EnumFontFamiliesW calls this once per font family, and the nonzero return keeps the enumeration
-// going. The address in target is cast straight back, so it must have been made from a JComboBox
-// pointer.
-int CALLBACK AddFontFamily(LOGFONTW const *font, TEXTMETRICW const *, DWORD, LPARAM target) {
-  reinterpret_cast<JComboBox *>(target)->addString(font->lfFaceName, 0, WHITE);
-  return 1;
-}
 
 // A null prefix matches nothing, while an empty one matches every name. "c:" matches "C:\" because
 // both sides are lowered before comparing.
@@ -24,6 +16,30 @@
   for (int i = 0; i < n; ++i)
     if (std::towlower(name[i]) != std::towlower(prefix[i])) return false;
   return true;
+}
+
+// The position of the first item whose name begins with prefix, or -1 when there is none.
+int IndexOfPrefix(JArray<JComboItem> const &items, wchar_t const *prefix) {
+  for (int i = 0; i < items.count; ++i)
+    if (BeginsIgnoringCase(items[i].name, prefix)) return i;
+  return -1;
+}
+
+// The system's drive strings, each ended by a zero character; empty when they cannot be read.
+std::wstring ReadDriveStrings() {
+  std::wstring text(1000, L'\0');
+  // When the strings do not fit, the system returns the room they need, and the second attempt
+  // provides it. The set of drives can grow between the two calls; if the strings still do not
+  // fit, the result is empty.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(text.size()), &text[0]);
+    if (n < text.size()) {
+      text.resize(n);
+      return text;
+    }
+    text.assign(n + 1, L'\0');
+  }
+  return std::wstring();
 }
 } // namespace
 
@@ -42,9 +58,15 @@
   JComboBox::init(parent, &a);
   if (hwnd) {
     JWinDC dc(this);
-    // The cast to JComboBox comes before the integer cast because the callback reads the address
-    // as that type; a derived pointer need not have the same address.
-    EnumFontFamiliesW(dc.getHDC(), nullptr, &AddFontFamily, reinterpret_cast<LPARAM>(static_cast<JComboBox *>(this)));
+    // Called once per font family; the nonzero return keeps the enumeration going.
+    auto const addFamily = [](LOGFONTW const *family, TEXTMETRICW const *, DWORD, LPARAM target) -> int {
+      reinterpret_cast<JComboBox *>(target)->addString(family->lfFaceName, 0, WHITE);
+      return 1;
+    };
+    // addFamily reads the address as a JComboBox pointer, so it must be made from one; a derived
+    // pointer need not have the same address.
+    JComboBox *const box = this;
+    EnumFontFamiliesW(dc.getHDC(), nullptr, addFamily, reinterpret_cast<LPARAM>(box));
   }
   // Runs after the enumeration, so the families are already in the list when the face name is
   // looked up.
@@ -82,17 +104,8 @@
 }
 
 void JDriveSelect::findDrives() {
-  std::vector<wchar_t> buffer(1000, 0);
-  DWORD n = GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
-  // A machine with more drives than fit would leave the buffer unfilled.
-  if (n >= buffer.size()) {
-    buffer.assign(n + 1, 0);
-    n = GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // The set of drives can grow between the two calls. If the text still does not fit, the length
-    // becomes 0 and setDrives is given no drives.
-    if (n >= buffer.size()) n = 0;
-  }
-  setDrives(buffer.data(), static_cast<int>(n));
+  std::wstring const driveStrings = ReadDriveStrings();
+  setDrives(driveStrings.data(), static_cast<int>(driveStrings.size()));
 }
 
 // Fills the visible list and drives in the same order, because getCurDrive and deleteDrive use a
@@ -121,17 +134,15 @@
 
 // Removes just the first entry that begins with t; without a match nothing changes.
 void JDriveSelect::deleteDrive(wchar_t const *t) {
-  for (int i = 0; i < items.count; ++i) {
-    if (!BeginsIgnoringCase(items[i].name, t)) continue;
-    items.remove(i);
-    if (i < drives.count) drives.remove(i);
-    // Position i now holds the entry that followed: deleting D: from C:, D:, E: selects E:.
-    setCurSel(i, false);
-    // The last drive gone: nothing stays chosen.
-    if (!validIndex(current)) {
-      current = -1;
-      setText(JString());
-    }
-    return;
+  int i = IndexOfPrefix(items, t);
+  if (i < 0) return;
+  items.remove(i);
+  if (i < drives.count) drives.remove(i);
+  // Position i now holds the entry that followed: deleting D: from C:, D:, E: selects E:.
+  setCurSel(i, false);
+  // The last drive gone: nothing stays chosen.
+  if (!validIndex(current)) {
+    current = -1;
+    setText(JString());
   }
 }
